However many rounds BLEED_STRESS_ROUNDS asks for, the canvas stress test starts none after a fixed 60 seconds, so a long soak run needs a rebuild. Let the environment variable BLEED_STRESS_SECONDS set that time budget, with 60 seconds when it is unset.

The stress test has two limits, and only one of them can be set from outside. StressRounds reads BLEED_STRESS_ROUNDS and falls back to 300, while the time limit is the compile-time constant kTimeBudget, 60 seconds, which is added to Clock::now() to form the deadline. The header comment says that no thread starts a round after that budget. Someone who raises the round count for a soak run is therefore cut off at 60 seconds, and someone who wants a quick smoke run can shorten it only by guessing a round count that suits the machine.

I want the time budget read the same way as the rounds, from BLEED_STRESS_SECONDS. Raising the constant would lengthen the worst case for everybody, and dropping the deadline whenever BLEED_STRESS_ROUNDS is set would remove the protection against a slow machine. Both settings need the same parsing, so I move it into one small helper that takes the variable's name and the fallback, instead of writing the getenv and atoi line twice. The constant then becomes a function beside StressRounds, and the header comment has to name the new variable because it mentions kTimeBudget.

With BLEED_STRESS_ROUNDS=100000 and nothing else set, the deadline is 60 seconds after the start both now and afterwards. With BLEED_STRESS_SECONDS=600 added, the present code ignores the second variable and keeps the 60-second deadline, whereas the new code puts the deadline at 600 seconds. The round count stays 100000 in both cases, and the run ends at whichever limit comes first.

The helper keeps the existing clamp, so a value of 0, a negative number or text such as "abc" gives 1 second, just as it gives 1 round for the other variable. One second is probably ample for each thread to get through its first round. I add no separate test for the parsing, since this is a knob of the test itself and the default run keeps its 300 rounds and 60 seconds.

@@ -4,8 +4,9 @@
 // canvases inside EnterLock, draws with every drawing operation, checks what
 // it read and drew, and hands one bitmap to the next thread to be destroyed
 // there. At the end the device's live objects and the tool caches' users are
-// back where they started. BLEED_STRESS_ROUNDS sets the rounds per thread; no
-// thread starts a round after kTimeBudget.
+// back where they started. BLEED_STRESS_ROUNDS sets the rounds per thread (300
+// when unset) and BLEED_STRESS_SECONDS the time budget (60 when unset); no
+// thread starts a round once the budget is spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kThreads = 4;
-constexpr auto kTimeBudget = std::chrono::seconds(60);
 constexpr std::int32_t kTargetWidth = 3 * kPictureWidth;
 const TRect kWhole{0, 0, kPictureWidth, kPictureHeight};
 
-int StressRounds() {
-  if (const char* text = std::getenv("BLEED_STRESS_ROUNDS")) return std::max(1, std::atoi(text));
-  return 300;
+// The number in the environment variable name, 1 at least; fallback when unset.
+int FromEnvironment(const char* name, int fallback) {
+  if (const char* text = std::getenv(name)) return std::max(1, std::atoi(text));
+  return fallback;
 }
+
+int StressRounds() { return FromEnvironment("BLEED_STRESS_ROUNDS", 300); }
+
+std::chrono::seconds TimeBudget() { return std::chrono::seconds(FromEnvironment("BLEED_STRESS_SECONDS", 60)); }
 
 // What the threads share: the two pictures, one toolbox canvas per thread
 // (entered for every use, by whichever thread), and the bitmaps handed on to
@@ -164,7 +169,7 @@
   {
     Stage stage;
     const int rounds = StressRounds();
-    const Clock::time_point deadline = Clock::now() + kTimeBudget;
+    const Clock::time_point deadline = Clock::now() + TimeBudget();
     std::vector<int> done(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
